Kit fonts are built from the application font, and some desktop font settings break them. If the application font carries a style name such as "Regular", or values for variable font axes, a kit font keeps them, so a DemiBold title can be drawn in the regular face. The monospaced font has the opposite fault: it loses the application font's style strategy, so text set to draw without antialiasing becomes smooth there. Kit fonts should follow the weight the caller asks for, and the monospaced font should keep the same style strategy as the proportional one. Results for ordinary application fonts should stay the same.

kitFont copies QGuiApplication::font() and then replaces the family list, the pixel size and the weight. Everything else on the application font carries over, which is right for attributes such as italics or underlining. It is wrong for attributes that select a particular face of the application font's own family, because the kit has just replaced that family and is about to ask for a weight of its own.

The style name is the main case. Some desktops store a font setting with a style name like "Regular" in it, and that name ends up on the application font. In Qt a style name takes precedence over the weight in font matching: if the family has a face of that name, that face is used. setWeight does not clear the name, so the requested weight is stored on the QFont but may have no effect on the face. Inter very likely has a "Regular" face too, so replacing the family does not save us.

Variable axis values cause the same trouble by another route. From Qt 6.7 a QFont can hold explicit values for axes, and a "wght" value copied from the application font would compete with the requested weight in a variable build of the kit family. Such values are chosen for one particular typeface, so carrying them to another family makes little sense. QFont::clearVariableAxes arrives in the same Qt release, so the call needs a version check to keep older Qt 6 builds compiling.

kitMonospacedFont has a different slip. It calls setStyleHint with only QFont::Monospace, but that function has a second parameter, the style strategy, which defaults to PreferDefault. The call therefore resets whatever strategy kitFont carried over. The comment at the top says only the family and the style hint are replaced, so the code does not do what it promises. Passing font.styleStrategy() as the second argument keeps the strategy and leaves the hint as it is.

Take an application font with the style name "Regular" and the strategy NoAntialias. Today kitFont(12, QFont::DemiBold) returns a font whose weight() is DemiBold but whose styleName() is still "Regular", so a family with such a face is drawn in it. Afterwards styleName() is empty and the DemiBold weight decides. Today kitMonospacedFont(11, QFont::DemiBold) also keeps "Regular", and its styleStrategy() is PreferDefault. Afterwards the style name is empty and the strategy is NoAntialias, the same as kitFont gives.

I considered starting from a default QFont and setting only what the kit needs. That is no cure, because a default-constructed QFont takes the application font anyway, and listing every attribute worth keeping would be fragile. Clearing the few attributes that select a face is narrower and keeps the rest. Doing it in kitFont is enough for both families, because kitMonospacedFont starts from kitFont's result. I clear the style name unconditionally rather than only when one is present. Setting it, even to an empty string, marks it as explicitly chosen, so a widget that receives the font does not pick up a style name from its parent when Qt resolves the two.

There is one accepted loss. If someone picks a condensed face purely through the style name, the kit no longer tries to match that name. The kit chooses its own family and weight, so I think that is correct, and a stretch or italic style set as an ordinary attribute still carries over. An application font with no style name, no axis values and the default strategy gives fonts with the same attributes as before, so the many panel and settings callers should see no difference.

A test should set an application font with a style name and NoAntialias, then check that both functions return an empty styleName(), the requested weight() and the NoAntialias strategy. It should also check that an italic application font still gives an italic kit font, and that the monospaced font still has the Monospace hint. The test has to restore the previous application font afterwards, since other widget tests probably share the process. On Qt 6.7 or later it can also set a "wght" axis value and check that the kit font has none.

@@ -2,7 +2,10 @@
  * Chooses the kit's font families and builds fonts from them. Each family getter returns the
  * pinned family when one is set, or else a choice made once from the font database and cached in a
  * function-local static. kitFont starts from the application font so its other attributes carry
- * over. kitMonospacedFont reuses kitFont, replacing only the family and the style hint. The
+ * over, except those that select a face of the application font's own family (its style name and
+ * variable axis values): they would compete with the weight the caller asks for.
+ * kitMonospacedFont reuses kitFont, replacing only the family and the style hint; the style
+ * strategy, which holds the antialiasing preference, stays the application font's. The
  * PanelPalette fonts are fixed sizes and weights of kitFont.
  */
 #include "qt/KitFonts.h"
@@ -31,6 +34,21 @@
 // The preferred family when the font database has it, else the fallback.
 QString installedOr(const QString& preferred, const QString& fallback) {
     return QFontDatabase::hasFamily(preferred) ? preferred : fallback;
+}
+
+// Clears what selects a face of the font's present family, so that the family and weight set
+// afterwards decide the face. Attributes such as italics, stretch and underlining are kept.
+void clearFaceSelection(QFont& font) {
+    // Desktop settings can store a style name such as "Regular" with the font. Where the kit
+    // family has a face of that name, font matching takes it and ignores the weight.
+    // Set even when already empty: that marks the style name as chosen, so a widget given the
+    // font does not inherit one from its parent.
+    font.setStyleName(QString());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Axis values are chosen for one typeface, and a "wght" value would compete with the weight
+    // in a variable build of the kit family. Fonts hold no axis values before Qt 6.7.
+    font.clearVariableAxes();
+#endif
 }
 
 int pixels(double pixelSize) {
@@ -66,6 +84,8 @@
 
 QFont kitFont(double pixelSize, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
+    // kitMonospacedFont builds on this font, so clearing here covers both families.
+    clearFaceSelection(font);
     // Replaces the application font's family list with the single kit family.
     font.setFamilies({kitFontFamily()});
     font.setPixelSize(pixels(pixelSize));
@@ -76,7 +96,9 @@
 QFont kitMonospacedFont(double pixelSize, QFont::Weight weight) {
     QFont font = kitFont(pixelSize, weight);
     font.setFamilies({kitMonospacedFontFamily()});
-    font.setStyleHint(QFont::Monospace);
+    // Without the second argument setStyleHint resets the strategy to PreferDefault, which would
+    // turn antialiasing back on for an application font that disables it.
+    font.setStyleHint(QFont::Monospace, font.styleStrategy());
     return font;
 }
 
